The expected values in the capture and compare statement tests are repeated by hand. The set-up cases write out the same interrupt rows again and again. The polling loop of the wait statements is spelled in full in one test and built by a local lambda in another. The statement's name is guessed from the second letter of its keyword, or by comparing the whole keyword. A change to one of these sequences therefore needs several matching corrections. Please state each of these expectations once. The inputs and the values checked must stay exactly as strict as they are today.

These tests compare generated assembler rows and recorded Basic lines with expected text, and much of that text is the same from one case to the next. Three things are repeated: the rows that switch a module's interrupt on or off, the rows of the polling loop, and the translation from a keyword such as CAPTURE_CONFIG to the name Capture_Config in the recorded line. None of the checks is wrong. The weakness is that one fact about the output has to be kept correct in several copies.

The set-up table shows this most clearly. Three Capture_Config cases end in the same four rows: `BSF    PIE1,CCP1IE`, then bit 3 of `QORVANE_STATUS1` set, bit 4 cleared, and `BCF    PIR1,CCP1IF`. Two Compare_Config cases end in the same four rows with bits 3 and 4 reversed. The two cases with the interrupt off both use module 2 and share three rows. A reader has to compare these lists character by character to learn that they agree.

I give each of the three endings a name next to the table: `captureOn`, `compareOn` and `module2Off`. Each case then joins its own rows to one of them. The row for bit 5 of `QORVANE_STATUS1` stays in the case itself, because it does not follow the interrupt: it is cleared in the default capture case and set in the default compare case, while module 2 has it set for capture and cleared for compare. Moving it into the shared endings would need more variants and would hide a real difference.

For the default Capture_Config on the 16F877, the present list has ten rows, from `MOVLW  B'00000001'` to `BCF    PIR1,CCP1IF`. With the shared ending, the case contributes six rows, up to `BCF    QORVANE_STATUS1, 5`, and `captureOn` contributes the last four. The joined vector has the same ten strings in the same order, and the comparison is still an exact one against `s.rows()`.

I could go further and compute all set-up rows from the operands, with the prescaler shifted into `T1CON` and the event added to the mode bits. I reject that, because the test would then contain a second version of the statement's own logic, and the same mistake could be made in both. The binary literals and the pin rows are what distinguish the cases, so they remain literal. The shared parts are literal as well, only named.

The polling loop is spelled in two ways. The test for "All" in any letter case builds it in a lambda that loops over the module digits and composes the label from the family name, the digit and a fixed 1. The test for the wait labels writes the same loop out four times: for both modules after label number 5, for module 2 after number 10, and for module 1 on a one-page device. I want one helper, `CcpWaitRows`, for both tests.

The important choice is what that helper takes. If it took the family, the module and the number, it would compose the label itself, and the tests would no longer show the labels they expect. That matters most for `WAIT_COMPARE_POLL_210`, where the suffix is the digit 2 followed by 10. I therefore pass the label whole, together with the module digit that names `PIR2` and `CCP2IF`. The helper only places the label in the rows that mention it, and every expected label number stays readable in the test.

For `CcpWaitRows("2", "WAIT_COMPARE_POLL_210")`, the flag text becomes `PIR2, CCP2IF`. The result is `PAGESEL (WAIT_COMPARE_POLL_210)`, the label itself, `BTFSS  PIR2, CCP2IF`, `GOTO   WAIT_COMPARE_POLL_210` and `BCF    PIR2, CCP2IF`. Those are the five strings in the present literal list, with the same spacing after each mnemonic.

The 16F627 case is the exception, since its expected list has no `PAGESEL` row. A third parameter, `paged`, covers it. It defaults to true because the other waits in these two tests run on the 16F877. With false, the helper returns the four rows that start with the label, which matches the present expectation for `WAIT_CAPTURE_POLL_11`. The test still has to ask for the shorter form, so a missing `PAGESEL` on the larger device still fails.

Waits for both modules need two such loops in a row, and the set-up cases need a beginning and an ending in a row. One small function, `JoinedRows`, serves both. It takes the first vector by value and appends the second, so a braced list of literals can be passed directly and the named endings are not modified between cases.

The name of the statement is the third repetition. Three tests look at `keyword[1] == 'A'` and choose between two literals, a comment has to explain the trick, and the Compare_Write test compares the whole keyword instead. The mapping is regular: a capital at the start and after the underscore, small letters elsewhere. `CcpKindName` states that rule once, so COMPARE_TIMER gives Compare_Timer and CAPTURE_READ gives Capture_Read, exactly the literals in use now.

There is a shorter way, which is to ask the statement: `ByKeyword(keyword).kind()` returns these names. I do not use it, because the expectation would then come from the code under test. If a statement reported a wrong name, it would probably reach both the recorded line and the expected text, and the check would pass. Deriving the name from the keyword's letters keeps the two sides independent. `LowerCase` and `UpperChar` come from `core/text.h`, which `core/statement.h` already includes, so no new include is needed.

Some comments have to move with the code they describe. The explanation of why `PAGESEL` stands before the label and why the flag is cleared belongs to `CcpWaitRows`. The sentences about bits 3 and 4 of `QORVANE_STATUS1` belong to the named interrupt rows. The remark about the second letter disappears with the trick. In the letter-case test, I keep a note that each case has its own session, so the labels end in 11 and 21.

This is test code, so what has to be pinned down is already pinned down: the same keywords, devices and operands are entered, and the same full row lists and line texts are compared. What I must check is that each composed value equals the literal it replaces, including the comma without a blank in `PIE1,CCP1IE` and the comma with a blank in `PIR1, CCP1IF`. These two spellings come from different statements, so the interrupt rows and the polling rows must not be merged into one helper.

@@ -50,6 +50,34 @@
 // carries the line without it.
 const std::string kMark = "      <<< Error in Basic line.";
 
+// The statement's name as the Basic line spells it: CAPTURE_CONFIG gives Capture_Config. It is
+// worked out from the keyword's letters and not asked of the statement, so that a statement with a
+// wrong name cannot supply its own expectation.
+std::string CcpKindName(const std::string& keyword) {
+    std::string kind = LowerCase(keyword);
+    // A capital starts the name and follows its underscore.
+    for (size_t i = 0; i < kind.size(); ++i)
+        if (i == 0 || kind[i - 1] == '_') kind[i] = UpperChar(kind[i]);
+    return kind;
+}
+
+// Two runs of expected rows, one after the other.
+Strings JoinedRows(Strings first, const Strings& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The rows in which Capture_Wait and Compare_Wait poll the flag of one module. The label is passed
+// whole, so each test still shows the number it expects at the end of it.
+// PAGESEL stands before the label, so the page is selected once and the loop repeats only the test
+// and the GOTO. BTFSS skips the GOTO once the flag is set, and the BCF then clears the flag,
+// without which the next wait would end at once. A one-page device (paged false) has no PAGESEL.
+Strings CcpWaitRows(const std::string& module, const std::string& label, bool paged = true) {
+    const std::string flag = "PIR" + module + ", CCP" + module + "IF";
+    const Strings loop = {label, "BTFSS  " + flag, "GOTO   " + label, "BCF    " + flag};
+    return paged ? JoinedRows({"PAGESEL (" + label + ")"}, loop) : loop;
+}
+
 // ---- Capture_Config and Compare_Config ----
 
 TEST(CcpConfig, RowsOfTheWorkedCases) {
@@ -65,38 +93,40 @@
     // The operands are clock source, prescaler, oscillator enable, module, event, interrupt and
     // timer set-up. In "1,3,1,2,3,0,1", prescaler 3 fills bits 5-4 of T1CON, oscillator enable
     // sets bit 3, the external clock bit 1 and the timer-on bit is 1, giving 00111011. The event
-    // is added to 0100 for capture and to 1000 for compare, so event 3 gives 0111 and 1011. With
-    // the interrupt on, Capture leaves QORVANE_STATUS1 bit 3 set and bit 4 clear, and Compare the
-    // reverse; with it off both end clear and no PIR flag is cleared.
+    // is added to 0100 for capture and to 1000 for compare, so event 3 gives 0111 and 1011.
+    //
+    // The interrupt's rows end each set-up. With the interrupt on, Capture leaves QORVANE_STATUS1
+    // bit 3 set and bit 4 clear, and Compare the reverse; with it off both end clear and no PIR
+    // flag is cleared.
+    const Strings captureOn = {"BSF    PIE1,CCP1IE", "BSF    QORVANE_STATUS1, 3", "BCF    QORVANE_STATUS1, 4",
+                               "BCF    PIR1,CCP1IF"};
+    const Strings compareOn = {"BSF    PIE1,CCP1IE", "BCF    QORVANE_STATUS1, 3", "BSF    QORVANE_STATUS1, 4",
+                               "BCF    PIR1,CCP1IF"};
+    const Strings module2Off = {"BCF    PIE2,CCP2IE", "BCF    QORVANE_STATUS1, 3", "BCF    QORVANE_STATUS1, 4"};
     const std::vector<Case> cases = {
         {"CAPTURE_CONFIG", "16F877", "", "0, 0, 0, 1, 0, 1, 1",
-         {"MOVLW  B'00000001'", "MOVWF  T1CON", "MOVLW  B'00000100'", "MOVWF  CCP1CON", "BSF    TRISC, 2",
-          "BCF    QORVANE_STATUS1, 5", "BSF    PIE1,CCP1IE", "BSF    QORVANE_STATUS1, 3", "BCF    QORVANE_STATUS1, 4",
-          "BCF    PIR1,CCP1IF"}},
+         JoinedRows({"MOVLW  B'00000001'", "MOVWF  T1CON", "MOVLW  B'00000100'", "MOVWF  CCP1CON", "BSF    TRISC, 2",
+                     "BCF    QORVANE_STATUS1, 5"}, captureOn)},
         {"CAPTURE_CONFIG", "16F877", "1,3,1,2,3,0,1", "1, 3, 1, 2, 3, 0, 1",
-         {"MOVLW  B'00111011'", "MOVWF  T1CON", "MOVLW  B'00000111'", "MOVWF  CCP2CON", "BSF    TRISC, 1",
-          "BSF    QORVANE_STATUS1, 5", "BCF    PIE2,CCP2IE", "BCF    QORVANE_STATUS1, 3",
-          "BCF    QORVANE_STATUS1, 4"}},
+         JoinedRows({"MOVLW  B'00111011'", "MOVWF  T1CON", "MOVLW  B'00000111'", "MOVWF  CCP2CON", "BSF    TRISC, 1",
+                     "BSF    QORVANE_STATUS1, 5"}, module2Off)},
         // Configure Timer unticked: no T1CON rows, the timer operands kept.
         {"CAPTURE_CONFIG", "16F877", "0,2,0,1,1,1,0", "0, 2, 0, 1, 1, 1, 0",
-         {"MOVLW  B'00000101'", "MOVWF  CCP1CON", "BSF    TRISC, 2", "BCF    QORVANE_STATUS1, 5",
-          "BSF    PIE1,CCP1IE", "BSF    QORVANE_STATUS1, 3", "BCF    QORVANE_STATUS1, 4", "BCF    PIR1,CCP1IF"}},
+         JoinedRows({"MOVLW  B'00000101'", "MOVWF  CCP1CON", "BSF    TRISC, 2", "BCF    QORVANE_STATUS1, 5"},
+                    captureOn)},
         // The 16F628 has CCP1 on RB3 and no port C.
         {"CAPTURE_CONFIG", "16F628", "", "0, 0, 0, 1, 0, 1, 1",
-         {"MOVLW  B'00000001'", "MOVWF  T1CON", "MOVLW  B'00000100'", "MOVWF  CCP1CON", "BSF    TRISB, 3",
-          "BCF    QORVANE_STATUS1, 5", "BSF    PIE1,CCP1IE", "BSF    QORVANE_STATUS1, 3", "BCF    QORVANE_STATUS1, 4",
-          "BCF    PIR1,CCP1IF"}},
+         JoinedRows({"MOVLW  B'00000001'", "MOVWF  T1CON", "MOVLW  B'00000100'", "MOVWF  CCP1CON", "BSF    TRISB, 3",
+                     "BCF    QORVANE_STATUS1, 5"}, captureOn)},
         {"COMPARE_CONFIG", "16F877", "", "0, 0, 0, 1, 0, 1, 1",
-         {"MOVLW  B'00000001'", "MOVWF  T1CON", "MOVLW  B'00001000'", "MOVWF  CCP1CON", "BCF    TRISC, 2",
-          "BSF    QORVANE_STATUS1, 5", "BSF    PIE1,CCP1IE", "BCF    QORVANE_STATUS1, 3", "BSF    QORVANE_STATUS1, 4",
-          "BCF    PIR1,CCP1IF"}},
+         JoinedRows({"MOVLW  B'00000001'", "MOVWF  T1CON", "MOVLW  B'00001000'", "MOVWF  CCP1CON", "BCF    TRISC, 2",
+                     "BSF    QORVANE_STATUS1, 5"}, compareOn)},
         {"COMPARE_CONFIG", "16F877", "0,0,0,2,3,0,0", "0, 0, 0, 2, 3, 0, 0",
-         {"MOVLW  B'00001011'", "MOVWF  CCP2CON", "BCF    TRISC, 1", "BCF    QORVANE_STATUS1, 5",
-          "BCF    PIE2,CCP2IE", "BCF    QORVANE_STATUS1, 3", "BCF    QORVANE_STATUS1, 4"}},
+         JoinedRows({"MOVLW  B'00001011'", "MOVWF  CCP2CON", "BCF    TRISC, 1", "BCF    QORVANE_STATUS1, 5"},
+                    module2Off)},
         {"COMPARE_CONFIG", "16F627", "0,1,0,1,1,1,1", "0, 1, 0, 1, 1, 1, 1",
-         {"MOVLW  B'00010001'", "MOVWF  T1CON", "MOVLW  B'00001001'", "MOVWF  CCP1CON", "BCF    TRISB, 3",
-          "BSF    QORVANE_STATUS1, 5", "BSF    PIE1,CCP1IE", "BCF    QORVANE_STATUS1, 3", "BSF    QORVANE_STATUS1, 4",
-          "BCF    PIR1,CCP1IF"}},
+         JoinedRows({"MOVLW  B'00010001'", "MOVWF  T1CON", "MOVLW  B'00001001'", "MOVWF  CCP1CON", "BCF    TRISB, 3",
+                     "BSF    QORVANE_STATUS1, 5"}, compareOn)},
     };
     for (const Case& c : cases) {
         Session s(c.pic);
@@ -104,9 +134,7 @@
         // op1 is filled in for those cases: it records the defaults 0, 0, 0, 1, 0, 1, 1.
         if (*c.operands) s.enter(c.keyword, c.operands);
         else s.enterDefaults(c.keyword);
-        // The second letter is enough to tell the two keywords apart: 'A' in CAPTURE, 'O' in
-        // COMPARE. The later tests use the same trick.
-        const std::string kind = c.keyword[1] == 'A' ? "Capture_Config" : "Compare_Config";
+        const std::string kind = CcpKindName(c.keyword);
         // Accepted operands are written back with a comma and a blank between them, so
         // "1,3,1,2,3,0,1" reads "1, 3, 1, 2, 3, 0, 1" in both Text and Op1. Refused lines are not
         // tidied this way.
@@ -192,7 +220,7 @@
         {"1,9,0,5,0,1,1", "prescaler must be 0, 1, 2 or 3, not 9"},  // the first of two
     };
     for (const char* keyword : {"CAPTURE_CONFIG", "COMPARE_CONFIG"}) {
-        const std::string kind = keyword[1] == 'A' ? "Capture_Config" : "Compare_Config";
+        const std::string kind = CcpKindName(keyword);
         for (const Case& c : cases) {
             Session s("16F877");
             s.enter(keyword, c.operands);
@@ -249,7 +277,7 @@
 
 TEST(CcpRead, RowsAndMissingVariables) {
     for (const char* keyword : {"CAPTURE_READ", "COMPARE_READ"}) {
-        const std::string kind = keyword[1] == 'A' ? "Capture_Read" : "Compare_Read";
+        const std::string kind = CcpKindName(keyword);
         // One byte and one word are declared, so the combo box check below shows that the list is
         // filtered by type.
         Session s("16F877", "b", "Width");
@@ -329,25 +357,17 @@
         Strings rows;
     };
     const Strings off = {"CLRF   CCP1CON", "CLRF   CCP2CON"};
-    // The label is the module digit and the label number.
-    auto wait = [](const std::string& family) {
-        Strings rows;
-        // Builds the expected rows for both modules in a fresh session, where the first label
-        // number is 1. The labels therefore end in 11 and 21.
-        for (const std::string m : {"1", "2"}) {
-            const std::string label = "WAIT_" + family + "_POLL_" + m + "1";
-            // PAGESEL stands before the label, so the page is selected once and the loop repeats
-            // only the test and the GOTO. BTFSS skips the GOTO once the flag is set, and the BCF
-            // then clears the flag, without which the next wait would end at once.
-            rows.insert(rows.end(), {"PAGESEL (" + label + ")", label, "BTFSS  PIR" + m + ", CCP" + m + "IF",
-                                     "GOTO   " + label, "BCF    PIR" + m + ", CCP" + m + "IF"});
-        }
-        return rows;
-    };
-    for (const Case& c : std::vector<Case>{{"CAPTURE_OFF", "all", off},
-                                           {"CAPTURE_WAIT", "ALL", wait("CAPTURE")},
-                                           {"COMPARE_OFF", "ALL", off},
-                                           {"COMPARE_WAIT", "all", wait("COMPARE")}}) {
+    // A label ends in the module digit and the label number. Each case has a session of its own,
+    // where the first label number is 1, so the labels end in 11 and 21.
+    const std::vector<Case> cases = {
+        {"CAPTURE_OFF", "all", off},
+        {"CAPTURE_WAIT", "ALL",
+         JoinedRows(CcpWaitRows("1", "WAIT_CAPTURE_POLL_11"), CcpWaitRows("2", "WAIT_CAPTURE_POLL_21"))},
+        {"COMPARE_OFF", "ALL", off},
+        {"COMPARE_WAIT", "all",
+         JoinedRows(CcpWaitRows("1", "WAIT_COMPARE_POLL_11"), CcpWaitRows("2", "WAIT_COMPARE_POLL_21"))},
+    };
+    for (const Case& c : cases) {
         Session s("16F877");
         s.enter(c.keyword, c.operand);
         EXPECT_EQ(s.messages(), Strings{}) << c.keyword << " " << c.operand;
@@ -365,22 +385,18 @@
     s.ws.LabelCounter = 4;
     s.enter("CAPTURE_WAIT", "All");
     EXPECT_EQ(s.line(1).Op4, "5");
-    EXPECT_EQ(s.rows(), (Strings{"PAGESEL (WAIT_CAPTURE_POLL_15)", "WAIT_CAPTURE_POLL_15", "BTFSS  PIR1, CCP1IF",
-                                 "GOTO   WAIT_CAPTURE_POLL_15", "BCF    PIR1, CCP1IF", "PAGESEL (WAIT_CAPTURE_POLL_25)",
-                                 "WAIT_CAPTURE_POLL_25", "BTFSS  PIR2, CCP2IF", "GOTO   WAIT_CAPTURE_POLL_25",
-                                 "BCF    PIR2, CCP2IF"}));
+    EXPECT_EQ(s.rows(),
+              JoinedRows(CcpWaitRows("1", "WAIT_CAPTURE_POLL_15"), CcpWaitRows("2", "WAIT_CAPTURE_POLL_25")));
     Session c("16F877");
     // From 9 the number becomes 10, and module 2 gives the suffix 210: the digit 2 followed by 10,
     // not a number two hundred and ten.
     c.ws.LabelCounter = 9;
     c.enter("COMPARE_WAIT", "2");
-    EXPECT_EQ(c.rows(), (Strings{"PAGESEL (WAIT_COMPARE_POLL_210)", "WAIT_COMPARE_POLL_210", "BTFSS  PIR2, CCP2IF",
-                                 "GOTO   WAIT_COMPARE_POLL_210", "BCF    PIR2, CCP2IF"}));
+    EXPECT_EQ(c.rows(), CcpWaitRows("2", "WAIT_COMPARE_POLL_210"));
     // A one-page device drops the PAGESEL rows.
     Session p("16F627");
     p.enter("CAPTURE_WAIT", "1");
-    EXPECT_EQ(p.rows(), (Strings{"WAIT_CAPTURE_POLL_11", "BTFSS  PIR1, CCP1IF", "GOTO   WAIT_CAPTURE_POLL_11",
-                                 "BCF    PIR1, CCP1IF"}));
+    EXPECT_EQ(p.rows(), CcpWaitRows("1", "WAIT_CAPTURE_POLL_11", false));
 
     // Edit Line keeps the line's own number and takes none.
     s.enter("COMPARE_WAIT", "1");
@@ -472,7 +488,7 @@
     for (const Case& c : cases) {
         Session s("16F877", "b", "Period");
         s.enter(c.keyword, c.operands);
-        const std::string kind = std::string(c.keyword) == "COMPARE_WRITE" ? "Compare_Write" : "Compare_Timer";
+        const std::string kind = CcpKindName(c.keyword);
         // Numbers keep the notation they were typed in, $1f4 included, while a variable takes its
         // declared spelling: both PERIOD and period become Period.
         EXPECT_EQ(s.line(1).Text, "     " + kind + " " + c.op1) << c.operands;
